The update preferences spell out their storage keys separately for reading and for writing, so a typo in one of those strings would compile and silently lose a saved preference. Reading the repositories also mixes decoding the stored list with choosing the installer configuration as the fallback, and repeats the configuration's resource directory. Please tidy this up so that each storage key has a single definition and the choice between stored and configured repositories is easy to follow. Keys already in users' stores, defaults, the fallback and the class's public interface must stay exactly as they are.

Every preference here is a pair of accessors that agree only through a string literal. `lastCheck()` reads `updatesettings/lastcheck` and `setLastCheck()` writes a second copy of the same text. The interval, the last result and the only-important flag follow the same pattern. The repository list is worse, because its array name appears three times, once for reading, once for `remove()` and once for `beginWriteArray()`, and the `url` entry name appears twice.

The compiler cannot check that these copies match. If the setter for the last check wrote to a slightly different key, `QSettings` would accept it, and `lastCheck()` would find nothing and return an invalid `QDateTime`. The copies do match today, so there is no wrong result to correct. The weakness is that a harmless-looking change to one literal can break a preference without any diagnostic.

I want one named constant per key, in an unnamed namespace ahead of the private class. A misspelled constant name then fails to compile, and the reader and writer of a preference cannot drift apart. The strings themselves are a stored format, since existing stores hold values under them, so I copy them character for character and say in a comment why they must not be renamed.

For the type of the constants I choose plain `constexpr char` arrays. Namespace-level `QString` objects would share the text just as well, but they need dynamic initialisation, and this code has no need for that. The arrays become a `QLatin1String` at the point of use. All the keys are ASCII, so the resulting key equals the one that `QStringLiteral` gives now. The conversion may build a short temporary string on each access, which is negligible for a handful of preferences.

To keep that conversion out of the eight simple accessors, `Private` gets two small helpers, `value()` and `setValue()`. Both call `settings()` each time they run, and that matters: `settings()` decides between the external store and the instance's own one on every access, so that changing the source redirects instances that already exist. Keeping a `QSettings` reference in `Private` from construction would look simpler, but it would break exactly that behaviour. The tests rely on two instances sharing an external source and on the source being reset to null afterwards.

Another way to shorten the keys would be to call `beginGroup()` with `updatesettings` around each access. I decide against it, because a group is state on the `QSettings` object, and that object may belong to the caller. Each accessor would have to close the group again on every path, which is more to get right than a full key. Full keys leave the simple accessors free of such state.

The default argument of the `value()` helper is an invalid `QVariant`, which is also what `QSettings` returns for a missing key when no default is given. `lastCheck()` and `lastResult()` therefore still convert an invalid variant when nothing is stored, giving an invalid date and an empty string. The interval and the flag keep passing their own defaults, so the existing expression for one week stays beside the comment that explains it.

`repositories()` has a second problem, because it does two jobs in one body. It walks the stored array, and then it decides whether the installer configuration has to supply the list instead. I move the array walk into `storedRepositories()` on `Private`, defined directly above `repositories()` so that it stays close to the code that writes the array. What remains in `repositories()` is the decision itself: return the stored set unless it is empty, otherwise read the configuration. The comment about an absent array currently points at a fallback below it, so it has to say instead that the result stays empty.

The fallback call also writes the resource directory twice, once as the prefix and once inside the path of `config.xml`. Building the path from a local `prefix` removes that repetition, and `fromFileAndPrefix()` receives the same two strings as before. The array is still closed with `endArray()` before the configuration is read. That order matters because the configuration read can throw `Pakmor::Error`, and an external store must not be left inside an open array when it does.

Take an empty store first. Today `updateInterval()` asks for `updatesettings/interval` with the default 60 * 60 * 24 * 7 and returns 604800, and through the helper it asks for the same key with the same default and returns 604800 again. After `setUpdateInterval(3600)`, both forms store 3600 under that key and read 3600 back. The difference is only that the key text now exists once instead of twice.

Now take a set of two repositories followed by a set of one. In both forms `setRepositories()` first removes the old array and then writes the new one, so after the second call the array holds one `url` entry and `repositories()` returns one enabled, non-default repository. If an empty set is stored, the array has no entries, `storedRepositories()` returns an empty set and the configuration is consulted, just as the `isEmpty()` check on `result` leads there today. An explicitly empty choice still cannot be told apart from no choice, and I leave that alone because changing it would alter results.

The existing tests already exercise the default interval, the round trips, the shared external source, the shorter repository list and the configuration fallback, including the case where it throws. They should pass unchanged. Round trips alone cannot catch a key that is renamed consistently, however, because both sides would move together. A useful extra test would therefore write the literal keys through a plain `QSettings`, including one `url` entry in the repositories array, and check that `UpdateSettings` reads them. That would pin down the stored format independently of the constants.

@@ -13,11 +13,37 @@
 
 namespace Pakmor {
 
+namespace {
+
+// These names are the stored format: renaming one loses what users have saved under it.
+constexpr char intervalKey[] = "updatesettings/interval";
+constexpr char lastCheckKey[] = "updatesettings/lastcheck";
+constexpr char lastResultKey[] = "updatesettings/lastresult";
+constexpr char onlyImportantKey[] = "updatesettings/onlyimportant";
+constexpr char repositoriesKey[] = "updatesettings/repositories";
+// Relative to one entry of the repositories array.
+constexpr char repositoryUrlKey[] = "url";
+
+} // namespace
+
 class UpdateSettings::Private
 {
 public:
     // Checked on every access, so changing the source also redirects instances that already exist.
     QSettings &settings() { return externalSettings ? *externalSettings : ownSettings; }
+
+    QVariant value(const char *key, const QVariant &defaultValue = QVariant())
+    {
+        return settings().value(QLatin1String(key), defaultValue);
+    }
+
+    void setValue(const char *key, const QVariant &newValue)
+    {
+        settings().setValue(QLatin1String(key), newValue);
+    }
+
+    // Empty when no repositories are stored.
+    QSet<Repository> storedRepositories();
 
     QSettings ownSettings;
     static QSettings *externalSettings;
@@ -45,64 +71,69 @@
 int UpdateSettings::updateInterval() const
 {
     // With nothing stored, the default is 60*60*24*7 = 604800 seconds, one week.
-    return d->settings().value(QStringLiteral("updatesettings/interval"), 60 * 60 * 24 * 7).toInt();
+    return d->value(intervalKey, 60 * 60 * 24 * 7).toInt();
 }
 
 void UpdateSettings::setUpdateInterval(int seconds)
 {
-    d->settings().setValue(QStringLiteral("updatesettings/interval"), seconds);
+    d->setValue(intervalKey, seconds);
 }
 
 QDateTime UpdateSettings::lastCheck() const
 {
-    return d->settings().value(QStringLiteral("updatesettings/lastcheck")).toDateTime();
+    return d->value(lastCheckKey).toDateTime();
 }
 
 void UpdateSettings::setLastCheck(const QDateTime &lastCheck)
 {
-    d->settings().setValue(QStringLiteral("updatesettings/lastcheck"), lastCheck);
+    d->setValue(lastCheckKey, lastCheck);
 }
 
 QString UpdateSettings::lastResult() const
 {
-    return d->settings().value(QStringLiteral("updatesettings/lastresult")).toString();
+    return d->value(lastResultKey).toString();
 }
 
 void UpdateSettings::setLastResult(const QString &lastResult)
 {
-    d->settings().setValue(QStringLiteral("updatesettings/lastresult"), lastResult);
+    d->setValue(lastResultKey, lastResult);
 }
 
 bool UpdateSettings::checkOnlyImportantUpdates() const
 {
-    return d->settings().value(QStringLiteral("updatesettings/onlyimportant"), false).toBool();
+    return d->value(onlyImportantKey, false).toBool();
 }
 
 void UpdateSettings::setCheckOnlyImportantUpdates(bool checkOnlyImportantUpdates)
 {
-    d->settings().setValue(QStringLiteral("updatesettings/onlyimportant"),
-                           checkOnlyImportantUpdates);
+    d->setValue(onlyImportantKey, checkOnlyImportantUpdates);
+}
+
+QSet<Repository> UpdateSettings::Private::storedRepositories()
+{
+    QSettings &store = settings();
+    QSet<Repository> result;
+    // beginReadArray() returns the stored count, which is 0 when the array is absent, so the loop
+    // is skipped and the result stays empty.
+    const int size = store.beginReadArray(QLatin1String(repositoriesKey));
+    for (int i = 0; i < size; ++i) {
+        store.setArrayIndex(i);
+        result.insert(Repository(store.value(QLatin1String(repositoryUrlKey)).toUrl(), false));
+    }
+    store.endArray();
+    return result;
 }
 
 QSet<Repository> UpdateSettings::repositories() const
 {
-    QSettings &settings = d->settings();
-    QSet<Repository> result;
-    // beginReadArray() returns the stored count, which is 0 when the array is absent, so the loop
-    // is skipped and the fallback below applies.
-    const int size = settings.beginReadArray(QStringLiteral("updatesettings/repositories"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        result.insert(Repository(settings.value(QStringLiteral("url")).toUrl(), false));
-    }
-    settings.endArray();
-    if (!result.isEmpty())
-        return result;
+    const QSet<Repository> stored = d->storedRepositories();
+    if (!stored.isEmpty())
+        return stored;
 
     // Nothing chosen yet: check what the installer itself was configured with. The parsed
     // configuration only ever fills the default set, so that is the one to take.
-    return Settings::fromFileAndPrefix(QStringLiteral(":/metadata/installer-config/config.xml"),
-                                       QStringLiteral(":/metadata/installer-config/"))
+    const QString prefix = QStringLiteral(":/metadata/installer-config/");
+    return Settings::fromFileAndPrefix(prefix + QStringLiteral("config.xml"), prefix)
         .defaultRepositories();
 }
 
@@ -110,14 +141,14 @@
 {
     QSettings &settings = d->settings();
     // Drop the previous entries first, so a shorter list leaves no stale URLs behind.
-    settings.remove(QStringLiteral("updatesettings/repositories"));
-    settings.beginWriteArray(QStringLiteral("updatesettings/repositories"), repositories.size());
+    settings.remove(QLatin1String(repositoriesKey));
+    settings.beginWriteArray(QLatin1String(repositoriesKey), repositories.size());
     int i = 0;
     // A QSet has no order, so the array indexes follow its iteration order, not any order the
     // caller had in mind.
     for (const Repository &repository : repositories) {
         settings.setArrayIndex(i++);
-        settings.setValue(QStringLiteral("url"), repository.url());
+        settings.setValue(QLatin1String(repositoryUrlKey), repository.url());
     }
     settings.endArray();
 }
